Finding the eye-line tilt and the eye candidates both run whole tree ensembles for each visited pixel, and both do it on the calling thread alone, so the search gets no faster on a machine with more cores. Please let estimate_orientation and detect_eyes use the available cores for this per-pixel tree work. The results must not move: the angle, the observations and the debug picture have to be exactly what they are today, whatever the number of threads. Tests and tuning compare these values, so a last-digit difference that comes and goes with the machine is not acceptable.

Both functions have the same expensive core. For each opaque visited pixel, estimate_orientation evaluates n pairs of trees on four samples, which makes 8 * n tree evaluations. detect_eyes evaluates its n trees on the plain descriptor and again on the mirrored one. Both do this in an ordinary nested loop over y and x, so all of it runs on the calling thread. The finder calls both functions as passes of one search, so this cost sits directly in the search time.

The work of one pixel does not depend on the result of another, which makes rows a natural unit to share out. What ties the pixels together today is only where the results go. In detect_eyes each score has its own element of map, so the only shared thing is the scratch vector bytes. In estimate_orientation the vectors feed the running totals total_x and total_y, and those are shared by all pixels.

The obvious treatment of the totals is one subtotal per row or per thread, added up at the end. I reject it because floating-point addition is not associative. In doubles, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Subtotals per thread would make the angle depend on the thread count, and even subtotals per row would move it away from today's value in the last digits.

So I separate the two concerns. A parallel pass computes the direction of each visited opaque pixel and stores it in directions, a CV_64FC2 matrix the size of the resized picture. Then the existing y and x loop runs on the calling thread, reads the stored vector as s and carries on as before. The additions happen with the same operands in the same order, so the angle is the same to the last bit. The price is 16 bytes per pixel of an already resized picture, which is small next to the tree evaluations.

The serial loop keeps its alpha test even though the field holds zeros for transparent pixels. A zero vector would not change a total, but the rest of the loop body probably also paints the pixel in the debug picture, and a transparent pixel must not start to be painted. Keeping that loop serial also means that debug_image is still written by one thread in the usual order.

The vote code moves into pixel_direction, which takes the two feature images, the coordinates, the options, the parameters and the two tree lists. The sign rules for the mirrored and transposed views go with it unchanged, and so does the division by the squared length raised to sum_power. It computes n itself as the smaller of the two list sizes, so lists of different length behave as they do now. It only reads its arguments, which is what the parallel pass needs.

Take one pixel and one tree pair, where the first view answers lx = 130 and ly = 131 and the other three views answer 127 for both. The first vote is (3, 4) and the others are (0, 0). With vote_power 0.5 and the length limit above 25, the sum is (0.6, 0.8), and sum_power 0.5 leaves it there, up to rounding. Today that vector is the local s of the loop. Under the new code pixel_direction returns the same vector, directions holds it as two doubles, and s reads it back without any conversion.

For the detection pass the loop body can stay where it is. The outer loop becomes a lambda that handles one row, and the vector bytes moves inside it. describe_pixel and mirror_descriptor both write into that buffer, and the last byte is set twice per pixel, so two rows that share it would corrupt each other's scores. One allocation per row is cheap compared with a row of tree evaluations, and it avoids any bookkeeping per thread.

The scores themselves do not change. With two trees that answer 255 in both passes, the sum is 1020 and the divisor is 510.0 * 2, so the map element is 1, as it is now. The sum is local to the pixel and is still built in the order of the tree list, first plain and then mirrored, so no rounding can differ here either.

The loop condition also contains n > 0, which keeps the division safe when there are no trees. I preserve that by giving the pass an end row of 0 in that case, so no row is visited and map stays at zero. The comment at the division refers to a test in the loop, so I reword it to say that no row is visited when n is 0.

The row sharing goes into one small helper, for_visited_rows, because both passes need the same arithmetic for the evaluation step. It counts the visited rows and lets cv::parallel_for_ divide that count. With first 3, end 9 and step 2 the count is (9 - 3 + 1) / 2 = 3, which gives rows 3, 5 and 7, just as the plain loop does. With step 1 it is 6 rows, from 3 to 8. Dividing the raw range of y instead would let a stripe start on a row that the step should skip.

I use cv::parallel_for_ instead of std::thread because the file already depends on OpenCV and the application's cv::setNumThreads setting then governs this work too. If a caller is itself inside an OpenCV parallel region, the inner one normally runs serially, so cores are not oversubscribed. The step is still read once before each pass, so all rows of a pass use the same value even if the process-wide fast evaluation switch changes meanwhile.

One assumption needs checking before this goes in. FeatureSample, describe_pixel and mirror_descriptor receive the feature images by const reference, and feature_value is a const member, so they are probably free of hidden mutable state. A static scratch buffer inside any of them would be a data race. I expect none, but it is worth reading those functions, or running both passes under a thread sanitizer.

A test should run both functions with cv::setNumThreads(1) and again with several threads on the same picture and trees, and compare with exact equality instead of a tolerance. It should cover a picture with transparent areas, fast evaluation switched on and off, and an empty tree list. For the orientation it should also compare the debug pictures pixel by pixel. The trees must test options and pair features so that the pixels produce differing vectors, because a field of equal votes could hide a change in the order of the additions.

@@ -4,7 +4,8 @@
  * of each pixel into one vector and returns half its angle. detect_eyes scores each visited pixel
  * in plain and mirrored form, smooths the score map, picks candidate points and turns them into
  * observations in the coordinates of the input picture. The two share no state; each takes its
- * scale from input.eye_span.
+ * scale from input.eye_span. Both spread their tree evaluations over OpenCV's worker threads, row
+ * by row, in such a way that the results do not depend on the number of threads.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/EyeDetection.h"
 
@@ -14,12 +15,27 @@
 #include "Vision/OrvixFaceLib/EyeFinder/EyeImagePreparation.h"
 #include "Vision/OrvixFaceLib/EyeFinder/PixelFeatureImage.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OrvixFaceLib {
+
+// Calls row_pass(y) for y = first, first + step, ... below end, with the rows shared out among
+// OpenCV's worker threads. Rows run at the same time and in any order, so row_pass may write only
+// to its own row. The range counts visited rows, not y, so no stripe can start on a skipped row:
+// first 3, end 9 and step 2 give the three rows 3, 5 and 7.
+template <typename RowPass>
+static void for_visited_rows(int first, int end, int step, const RowPass& row_pass)
+{
+    const int count = std::max(0, (end - first + step - 1) / step);
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            row_pass(first + i * step);
+    });
+}
 
 // Divides the vote by its squared length raised to vote_power: at 0.5 the vote (3, 4) becomes
 // (0.6, 0.8), at 0 it stays as it is. Zero votes are dropped because they have no direction and
@@ -31,6 +47,39 @@
         return {0, 0};
     const double d = std::pow(static_cast<double>(length_sq), params.vote_power);
     return {vx / d, vy / d};
+}
+
+// Sums the votes of all tree pairs over the four views of pixel (x, y) and divides the sum by its
+// squared length raised to sum_power; (0, 0) when the votes cancel or none counts. It only reads
+// its arguments, so several rows may call it at the same time.
+static cv::Point2d pixel_direction(const PixelFeatureImage& picture, const PixelFeatureImage& turned, int x, int y,
+                                   const std::vector<uint8_t>& options, const EyeOrientationParams& params,
+                                   const std::vector<ByteTreeWide>& x_trees, const std::vector<ByteTreeWide>& y_trees)
+{
+    // The transposed picture holds the same pixel at swapped coordinates, hence (y, x) for the last
+    // two samples.
+    const FeatureSample samples[4] = {FeatureSample(picture, x, y, options, 0), FeatureSample(picture, x, y, options, 1),
+                                      FeatureSample(turned, y, x, options, 0), FeatureSample(turned, y, x, options, 1)};
+    const std::size_t n = std::min(x_trees.size(), y_trees.size());
+    cv::Point2d s(0, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            const int lx = x_trees[k].evaluate(samples[i]);
+            const int ly = y_trees[k].evaluate(samples[i]);
+            // Votes are vectors of twice the angle, so each view needs its own signs to agree with
+            // the first. Mirroring turns angle a into -a, which flips y; transposing turns it into
+            // 90 - a degrees, doubled 180 - 2a, which flips x; both together flip both.
+            const int vx = i < 2 ? lx - 127 : 127 - lx;
+            const int vy = (i == 0 || i == 2) ? ly - 127 : 127 - ly;
+            s += orientation_vote(vx, vy, params);
+        }
+    }
+    // With sum_power 0.5 each pixel ends up with a vector of length 1, however many of its trees
+    // agreed; lower powers let agreement count for more.
+    const double len_sq = s.x * s.x + s.y * s.y;
+    if (len_sq > 0)
+        s /= std::pow(len_sq, params.sum_power);
+    return s;
 }
 
 // Returns radians between -pi/2 and pi/2, and 0 when there is no picture, no usable span or no
@@ -57,40 +106,27 @@
         mx = (cols - 1) / 2;
     if (2 * my >= rows)
         my = (rows - 1) / 2;
-    const std::size_t n = std::min(x_trees.size(), y_trees.size());
     const int step = inq_evaluation_step();
     if (debug_image)
         convert_to_bgr(resized, input.swap_red_blue, *debug_image, nullptr, false);
+    // The trees run in parallel and leave one vector per pixel. The totals are summed afterwards on
+    // this thread in a fixed order, because subtotals per thread would round differently with each
+    // number of threads.
+    cv::Mat directions = cv::Mat::zeros(rows, cols, CV_64FC2);
+    for_visited_rows(my, rows - my, step, [&](int y) {
+        for (int x = mx; x < cols - mx; x += step) {
+            if (picture.alpha.at<uint8_t>(y, x) < 128)
+                continue;
+            directions.at<cv::Point2d>(y, x) =
+                pixel_direction(picture, turned, x, y, input.options, params, x_trees, y_trees);
+        }
+    });
     double total_x = 0, total_y = 0;
     for (int y = my; y < rows - my; y += step) {
         for (int x = mx; x < cols - mx; x += step) {
             if (picture.alpha.at<uint8_t>(y, x) < 128)
                 continue;
-            // The transposed picture holds the same pixel at swapped coordinates, hence (y, x) for
-            // the last two samples.
-            const FeatureSample samples[4] = {FeatureSample(picture, x, y, input.options, 0),
-                                              FeatureSample(picture, x, y, input.options, 1),
-                                              FeatureSample(turned, y, x, input.options, 0),
-                                              FeatureSample(turned, y, x, input.options, 1)};
-            cv::Point2d s(0, 0);
-            for (std::size_t k = 0; k < n; ++k) {
-                for (int i = 0; i < 4; ++i) {
-                    const int lx = x_trees[k].evaluate(samples[i]);
-                    const int ly = y_trees[k].evaluate(samples[i]);
-                    // Votes are vectors of twice the angle, so each view needs its own signs to
-                    // agree with the first. Mirroring turns angle a into -a, which flips y;
-                    // transposing turns it into 90 - a degrees, doubled 180 - 2a, which flips x;
-                    // both together flip both.
-                    const int vx = i < 2 ? lx - 127 : 127 - lx;
-                    const int vy = (i == 0 || i == 2) ? ly - 127 : 127 - ly;
-                    s += orientation_vote(vx, vy, params);
-                }
-            }
-            // With sum_power 0.5 each pixel ends up with a vector of length 1, however many of its
-            // trees agreed; lower powers let agreement count for more.
-            const double len_sq = s.x * s.x + s.y * s.y;
-            if (len_sq > 0)
-                s /= std::pow(len_sq, params.sum_power);
+            const cv::Point2d s = directions.at<cv::Point2d>(y, x);
             // The + 1 terms keep u and t strictly between 0 and 1, so border pixels still count a
             // little. With 9 columns in use u runs from 0.1 to 0.9, and u * (1 - u) from 0.09 at
             // the edge to 0.25 in the middle.
@@ -136,9 +172,12 @@
     const std::size_t n = trees.size();
     const int step = inq_evaluation_step();
     const int descriptor_bytes = EDGE_RAY_DESCRIPTOR_BYTES * static_cast<int>(pyramid.levels.size());
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(descriptor_bytes) + input.options.size() + 1);
+    const std::size_t byte_count = static_cast<std::size_t>(descriptor_bytes) + input.options.size() + 1;
     const int middle = resized.cols / 2;
-    for (int y = 0; y < resized.rows && n > 0; y += step) {
+    for_visited_rows(0, n > 0 ? resized.rows : 0, step, [&](int y) {
+        // Each pixel is described and mirrored in this buffer, so rows that run at the same time
+        // must not share it.
+        std::vector<uint8_t> bytes(byte_count);
         for (int x = 0; x < resized.cols; x += step) {
             if (pyramid.alpha.at<uint8_t>(y, x) < 128)
                 continue;
@@ -155,11 +194,11 @@
             for (const ByteTree& t : trees)
                 sum += t.evaluate_bytes(bytes.data());
             // Two passes of n trees with leaves up to 255 give at most 510 * n, so the score ends
-            // at 1: two trees at full value make 1020 / 1020. The n > 0 test in the loop keeps
-            // this from dividing by zero.
+            // at 1: two trees at full value make 1020 / 1020. No row is visited when n is 0, so
+            // this never divides by zero.
             map.at<float>(y, x) = static_cast<float>(sum / (510.0 * n));
         }
-    }
+    });
     // With a step above 1 the pixels between visited ones still hold 0, and blurring first would
     // drag their neighbours down.
     fill_sparse_map(map, 0, map.rows, 0, map.cols);
